AddRoot accepts only PEM, so a CA certificate delivered in DER form is refused until someone converts it by hand. Let a file holding a single DER certificate be added to the Root store too, kept there as PEM, while PEM files are stored unchanged.

AddRoot hands the file's bytes to PEM_read_bio_X509, and when that yields no certificate it sets the error "holds no PEM certificate" and returns false. CA certificates are often distributed in binary DER, and such a file has no BEGIN line for the PEM reader to find. The certificate itself is fine, but only its encoding is judged. The terminal tool passes its argument straight to AddRoot, so its user has to convert the file first.

Root is a folder of PEM files, and RootFiles is documented as returning exactly those, so storing the DER bytes as they are would probably break whoever loads them. I therefore convert on the way in: d2i_X509 parses the bytes and PEM_write_bio_X509 writes them into a memory BIO. I try this only after the PEM read fails, so a file accepted today takes the same path and keeps its exact bytes, including any further certificates. Trying DER first would gain nothing and would make every PEM file fail one parse.

Some details need care. d2i_X509 stops at the end of the certificate, so I compare the advanced pointer with the end of the buffer and refuse a file with trailing bytes, rather than silently dropping them. The existing BIO reads directly from bytes, so it has to be released before bytes is reassigned. The failed PEM read also leaves entries in the OpenSSL error queue, which could mislead a later call in the same process, so a successful conversion clears the queue.

For example, a DER file ca.cer that starts with the bytes 30 82 gets "ca.cer holds no PEM certificate" today. With the change, AddRoot goes on to store text starting with "-----BEGIN CERTIFICATE-----". A file containing just "hello" is refused with the same message before and after. A test should add the DER form of a CA and read the stored file back as PEM, check that a PEM bundle is still stored byte for byte, and check that DER followed by one extra byte is refused.

@@ -8,6 +8,7 @@
 #include "platform/device/terminal/cert_stores.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -49,6 +50,22 @@
 std::unique_ptr<BIO, BioFree> MemoryBio(const std::string& bytes) {
   return std::unique_ptr<BIO, BioFree>(
       BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// The PEM text of `bytes` when they are exactly one DER certificate, otherwise an empty string.
+std::string PemFromDer(const std::string& bytes) {
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = at + bytes.size();
+  std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &at, static_cast<long>(bytes.size())));
+  // d2i_X509 moves `at` past the certificate; anything after it makes the file something else.
+  if (!cert || at != end) return {};
+  std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  if (!out || PEM_write_bio_X509(out.get(), cert.get()) != 1) return {};
+  // The PEM read that failed before this left its errors in OpenSSL's queue.
+  ERR_clear_error();
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(out.get(), &text);
+  return std::string(text, static_cast<std::size_t>(length));
 }
 
 // A missing folder reports through ec and yields an empty list; sorting whole paths of one folder
@@ -123,12 +140,18 @@
     return false;
   }
   auto bio = MemoryBio(bytes);
-  // Only the first certificate is parsed as a check; the whole file, any further certificates
-  // included, is what gets stored.
+  // Only the first certificate is parsed as a check; the whole PEM file, any further certificates
+  // included, is what gets stored. A single DER certificate is stored converted to PEM.
   std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
   if (!cert) {
-    *error = ca_pem.string() + " holds no PEM certificate";
-    return false;
+    std::string pem = PemFromDer(bytes);
+    if (pem.empty()) {
+      *error = ca_pem.string() + " holds no PEM certificate";
+      return false;
+    }
+    // The BIO reads from `bytes`, so it is freed before they change.
+    bio.reset();
+    bytes = std::move(pem);
   }
   std::error_code ec;
   // A failure here is not reported itself; it surfaces when the write fails.
